The audio clip tests barely look at stereo. The two-channel clip used for the length check holds only zeros and is asked only for its frame count and duration, so a clip with swapped, mixed or repeated sides would still pass. Please cover clips whose left and right differ: reading a sample by frame and channel, the peak, output at the device rate, resampling up and down, and a non-finite sample on one side. A silent stereo clip should also have the right frame count, length and peak. Music and positioned sounds depend on the sides staying apart.

The stereo clip in `LengthAndStereoFrames` is built from `std::vector<float>(44100 * 2)`, so each of its 88200 samples is zero. The test asks it for `frames()` and `length()`, and both depend only on the sample count, the channel count and the rate. Zeros look the same on either side, which means this clip cannot reveal an error in channel order. To say anything about left and right, I need clips whose two sides carry different values.

The interface already states what I can expect. `AudioClip` keeps interleaved frames, `Sample` takes a frame and then a channel, and `ToStereoInt16` duplicates mono, resamples other rates linearly and returns stereo frames. These are promises I can pin with small literal clips, without relying on how the conversion is written inside.

For the basic case I use three frames from `FromInt16`: {0, 16384}, {8192, -8192} and {12288, -24576}. Left rises while right falls, so no two sides of a frame match. `Sample(1, 0)` is 8192 / 32767, about 0.25, and `Sample(1, 1)` is about -0.25. If the two arguments were confused, or the index forgot the channel count, at least one of these would be wrong. With the all-zero clip, the same mistakes give 0 everywhere and go unnoticed. The device output at the default rate has to equal the input vector of six values, because there is nothing to duplicate and nothing to resample. I also take the peak from this clip: the largest magnitude is 24576, it is negative, and it sits on the right. So `Peak()` has to look at both channels and at absolute values to reach about 0.75.

Resampling deserves its own test, because interpolation is where the two sides are easiest to blend. In interleaved data the neighbour of a left value is a right value, so code that steps by one instead of by one frame would interpolate across channels. I take two frames at 22050, {0, -8192} and {16384, 0}, and ask for 44100. That gives four frames, or 8 values. The inserted frame must be 8192 on the left and -4096 on the right. Blending left with right would give -4096 on the left at that point, so the expected values separate the two behaviours.

I leave the last of those four frames unasserted. Its position lies past the final source frame, and the interface does not say whether the last value is held there or treated in another way. Going down in rate has no such doubt: four frames at the default rate, converted to 22050, land on source frames 0 and 2. The left side is then {100, 300} and the right side is {-100, -300}.

Reading interleaved output by raw index is hard to follow once both sides matter, so I want a small local helper, `Side`, that returns the values of one channel. It starts at the channel index and steps by two, which keeps the expectations readable as separate left and right sequences. I prefer this to a general comparison helper, since the failure message of `EXPECT_EQ` on two short vectors is already clear. The pass-through check compares the whole interleaved vector directly and needs no helper.

Non-finite samples have a stereo side too. The present clip in `NonFiniteSamplesAreSilenced` is built without a channel count, so it is mono and cannot show whether silencing one sample also silences its partner. With the frames {NaN, 0.5} and {-0.25, infinity}, the bad values must become 0 while 0.5 and -0.25 survive. I put one bad value on each side so that a mistake tied to a single channel shows up. The tolerance stays at 1 / 32767, for the same reason as in the mono case: samples are kept as 16-bit PCM.

`Silence` belongs beside the length check, because its size is given in frames and a stereo clip is where frames and samples differ. A request for 22050 frames in two channels at 22050 must report 22050 frames and last 1.0 second, with a peak of exactly 0. If the argument were taken as a sample count, the clip would have 11025 frames and last half a second. Using a rate other than the default also makes the length depend on the clip's own rate.

I assert that each new clip is not null before using it, so that a refused layout stops the test cleanly instead of crashing the run. The comment at the top should mention stereo channels as well, since it names only layout checks and the device conversion. `AudioClip` itself needs no change, because the expectations follow from what its interface already promises.

@@ -1,4 +1,4 @@
-// Clip layout checks and the conversion to device format.
+// Clip layout checks, the separation of stereo channels, and the conversion to device format.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,15 @@
 namespace {
 
 using engine::AudioClip;
+
+// The left (0) or right (1) values of interleaved stereo output.
+std::vector<std::int16_t> Side(const std::vector<std::int16_t>& stereo, std::size_t channel) {
+    std::vector<std::int16_t> side;
+    for (std::size_t i = channel; i < stereo.size(); i += 2) {
+        side.push_back(stereo[i]);
+    }
+    return side;
+}
 
 TEST(AudioClip, UnusableLayoutsAreRefusedWithAMessage) {
     struct Case {
@@ -43,6 +52,14 @@
         EXPECT_NEAR(kept[i], expected[i], 1.0f / 32767) << i;  // kept as 16-bit PCM
     }
     EXPECT_TRUE(log.Contains("2 non-finite samples"));
+
+    // In a stereo clip only the bad sample goes silent, not the other side of its frame.
+    auto stereo = AudioClip::Create("nan st", {std::nanf(""), 0.5f, -0.25f, inf}, 2);
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_NEAR(stereo->Sample(0, 0), 0.0f, 1.0f / 32767);
+    EXPECT_NEAR(stereo->Sample(0, 1), 0.5f, 1.0f / 32767);
+    EXPECT_NEAR(stereo->Sample(1, 0), -0.25f, 1.0f / 32767);
+    EXPECT_NEAR(stereo->Sample(1, 1), 0.0f, 1.0f / 32767);
 }
 
 TEST(AudioClip, LengthAndStereoFrames) {
@@ -50,6 +67,12 @@
     auto clip = AudioClip::Create("st", std::vector<float>(44100 * 2), 2);
     EXPECT_EQ(clip->frames(), 44100u);
     EXPECT_DOUBLE_EQ(clip->length(), 1.0);
+    // Silence is sized in frames, not samples, so a second channel does not shorten it.
+    auto quiet = AudioClip::Silence("quiet", 22050, 2, 22050);
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_EQ(quiet->frames(), 22050u);
+    EXPECT_DOUBLE_EQ(quiet->length(), 1.0);
+    EXPECT_EQ(quiet->Peak(), 0.0f);
     auto fromInt = AudioClip::FromInt16("i16", std::vector<std::int16_t>{-32768, 16384});
     // The lowest 16-bit value must map to exactly -1, so this comparison has no tolerance.
     EXPECT_EQ(fromInt->samples()[0], -1.0f);
@@ -78,4 +101,37 @@
     EXPECT_TRUE(AudioClip::Create("e", {})->ToStereoInt16().empty());
 }
 
+TEST(AudioClip, StereoChannelsKeepTheirSides) {
+    // Left rises while right falls, so swapped, mixed or repeated sides show.
+    const std::vector<std::int16_t> pcm{0, 16384, 8192, -8192, 12288, -24576};
+    auto clip = AudioClip::FromInt16("lr", pcm, 2);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->frames(), 3u);
+    EXPECT_NEAR(clip->Sample(1, 0), 0.25f, 1.0f / 32767);
+    EXPECT_NEAR(clip->Sample(1, 1), -0.25f, 1.0f / 32767);
+    // The loudest value is a negative one on the right.
+    EXPECT_NEAR(clip->Peak(), 0.75f, 1.0f / 32767);
+    // Already in device format: nothing to duplicate or resample.
+    EXPECT_EQ(clip->ToStereoInt16(), pcm);
+}
+
+TEST(AudioClip, StereoSidesAreResampledSeparately) {
+    // Frame 1 of the output is inserted halfway between the two original frames.
+    auto slow =
+        AudioClip::FromInt16("slow", std::vector<std::int16_t>{0, -8192, 16384, 0}, 2, 22050);
+    ASSERT_NE(slow, nullptr);
+    const auto up = slow->ToStereoInt16(44100);
+    ASSERT_EQ(up.size(), 8u);
+    EXPECT_EQ(Side(up, 0)[1], 8192);
+    EXPECT_EQ(Side(up, 1)[1], -4096);
+
+    // Half the rate keeps every other frame, here frames 0 and 2.
+    auto fast = AudioClip::FromInt16(
+        "fast", std::vector<std::int16_t>{100, -100, 200, -200, 300, -300, 400, -400}, 2);
+    ASSERT_NE(fast, nullptr);
+    const auto down = fast->ToStereoInt16(22050);
+    EXPECT_EQ(Side(down, 0), (std::vector<std::int16_t>{100, 300}));
+    EXPECT_EQ(Side(down, 1), (std::vector<std::int16_t>{-100, -300}));
+}
+
 }  // namespace
